fromEnvironment takes the desktop from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, no settings program is found and the notification settings cannot be opened, even if the login manager has recorded the session in XDG_SESSION_DESKTOP or DESKTOP_SESSION. In that situation the launcher should work out the desktop from those two variables, preferring the first. Common session names that differ from the desktop's name, such as "plasma" or "ubuntu-xorg", should be understood, and so should a path to the session file. A non-empty XDG_CURRENT_DESKTOP must keep giving today's result.

fromEnvironment reads XDG_CURRENT_DESKTOP, converts it to a std::string and passes it to commandFor together with a lookup based on QStandardPaths::findExecutable. If the variable is unset, qEnvironmentVariable returns a null QString, so the text handed over is empty. commandFor is declared to return the command for the first desktop in that list that has a known program, and an empty list has no desktop in it. The launcher therefore holds no command, isAvailable() is false and open() can only return false.

That outcome is right when nothing is known about the session, but it is too pessimistic when only this one variable is missing. Login managers also record the chosen session in XDG_SESSION_DESKTOP and DESKTOP_SESSION, and either of them can be present without XDG_CURRENT_DESKTOP. The settings program may well be installed, and the only thing missing is the name that leads to its table entry.

The values cannot simply be passed on, because these variables name a session and not a desktop. Some session names equal the desktop's name apart from case, such as "gnome" and "GNOME". Others do not: "plasma" belongs to KDE, "cinnamon" to X-Cinnamon and "ubuntu" to GNOME. A second table, kKnownSessions, translates the names that differ. Any session missing from it is taken as a desktop name unchanged, which also covers an XDG_SESSION_DESKTOP that already holds "KDE".

I considered adding the session names as further rows of kKnownPrograms. That would repeat program names and arguments for every session spelling, and a row with a new program would then have to be added several times. It would also change what commandFor answers for a given list, although its parameter is meant to hold desktop names. With the translation in front of it, commandFor keeps its contract and its results, and the existing expectations on it in AppModelDataTest are not affected.

The spelling of the values needs some normalising before the table is consulted. DESKTOP_SESSION can hold the full path of the session file, so everything up to the last slash is dropped. After that, the endings ".desktop", "-xorg" and "-wayland" are removed in this order. The order matters: "gnome-xorg.desktop" first becomes "gnome-xorg" and then "gnome", whereas testing "-xorg" first would leave it in place. The spellings "plasmawayland" and "plasmax11" have no hyphen, so they get their own table rows.

Take a session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset, DESKTOP_SESSION is "/usr/share/xsessions/ubuntu-xorg" and gnome-control-center is installed in /usr/bin. Today the list is empty and the launcher has no command. With the fallback, the path is cut to "ubuntu-xorg", the ending goes, and "ubuntu" translates to "GNOME". commandFor then gets "GNOME" and returns /usr/bin/gnome-control-center with the argument "notifications". In the same way, "Lubuntu" in XDG_SESSION_DESKTOP leads to "LXQt" and to lxqt-config-notificationd, provided that program is installed.

Both session variables can be set at once, and they need not be equally useful. I join the translated names with a colon, XDG_SESSION_DESKTOP first, which is the list format that commandFor already accepts. If the first name leads to no installed program, the second still gets its turn without any extra control flow in fromEnvironment. When both translate to the same desktop, the name appears twice, which at worst repeats a failed lookup on PATH.

The fallback applies only when XDG_CURRENT_DESKTOP is empty. If it is set to a desktop without a known program, the user has still told us which desktop is running, and a leftover DESKTOP_SESSION should not overrule that by starting another desktop's settings. For example, XDG_CURRENT_DESKTOP set to "sway" beside DESKTOP_SESSION set to "gnome" still passes "sway" alone, as now. An unset and an empty XDG_CURRENT_DESKTOP are treated alike, because both arrive as an empty std::string.

Odd values do no harm. A session variable that is unset or empty is skipped, so no stray colon appears for it. A value that ends in a slash is reduced to an empty name, which matches no desktop. An unknown session such as "i3" passes through unchanged and finds no command, exactly as it would if it stood in XDG_CURRENT_DESKTOP. Nothing from these variables is ever used as a program: they only select an entry, and the program name still comes from the table.

The class interface does not change, so the helpers can live in notification_settings_launcher_detail beside the tables. They are static because no other source file has a use for them. The description at the top of the source has to mention the second origin of the desktop names, since it currently speaks of one variable. The class comment in the header also names only XDG_CURRENT_DESKTOP; it remains correct for sessions that set it, and mentioning the fallback there can follow separately.

A test should go through fromEnvironment, with PATH pointing to a temporary folder that contains an executable of the expected name and with the three variables set explicitly. It should pin down that a path with "-xorg" resolves, that a plain "gnome" resolves without a table row, and that DESKTOP_SESSION is used when XDG_SESSION_DESKTOP names something unknown. One more case should set XDG_CURRENT_DESKTOP to an unknown desktop beside a known session and expect isAvailable() to be false. The test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's desktop names into a command that opens a notification page, and runs that
- * command on request. fromEnvironment reads the variable and hands commandFor a lookup on PATH;
+ * command on request. fromEnvironment reads $XDG_CURRENT_DESKTOP or, where that is empty, derives
+ * the desktop names from the name of the session, and hands commandFor a lookup on PATH;
  * the command found, or none, is stored in the object it returns. commandFor depends on nothing
  * but its two arguments and the table, so it can be run with a made-up lookup. open uses the
  * stored command and does not search again.
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace quillbrook {
@@ -26,6 +28,11 @@
     std::string_view desktop; // as $XDG_CURRENT_DESKTOP names it, compared ignoring case
     std::string_view program;
     std::string_view argument;
+};
+
+struct KnownSession {
+    std::string_view session; // its name without path and ending, compared ignoring case
+    std::string_view desktop; // the name of its desktop in kKnownPrograms
 };
 
 // Each desktop's own settings program and the argument that opens its notification page; a
@@ -41,6 +48,55 @@
     KnownProgram{"MATE", "mate-notification-properties", ""},
     KnownProgram{"LXQt", "lxqt-config-notificationd", ""},
 };
+
+// Sessions that are not named like their desktop. A session missing here, such as "gnome" or
+// "xfce", is taken for the name of the desktop itself, which commandFor compares ignoring case.
+constexpr std::array kKnownSessions{
+    KnownSession{"ubuntu", "GNOME"},
+    KnownSession{"gnome-classic", "GNOME"},
+    KnownSession{"budgie-desktop", "Budgie"},
+    KnownSession{"plasma", "KDE"},
+    KnownSession{"plasmawayland", "KDE"},
+    KnownSession{"plasmax11", "KDE"},
+    KnownSession{"cinnamon", "X-Cinnamon"},
+    KnownSession{"xubuntu", "XFCE"},
+    KnownSession{"lubuntu", "LXQt"},
+};
+
+// Removed from a session's name in this order, so that "gnome-xorg.desktop" becomes "gnome".
+constexpr std::array<std::string_view, 3> kSessionEndings{".desktop", "-xorg", "-wayland"};
+
+// The variables that name the session, the preferred one first.
+constexpr std::array<const char*, 2> kSessionVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// The desktop that a session belongs to, given the session's name or the path of its file.
+static std::string desktopOfSession(std::string_view session) {
+    if (const std::size_t slash = session.rfind('/'); slash != std::string_view::npos)
+        session.remove_prefix(slash + 1);
+    for (const std::string_view ending : kSessionEndings) {
+        if (session.ends_with(ending))
+            session.remove_suffix(ending.size());
+    }
+    for (const auto& known : kKnownSessions) {
+        if (equalIgnoringCase(known.session, session))
+            return std::string(known.desktop);
+    }
+    return std::string(session);
+}
+
+// The desktops of the session variables that are set, as a list separated by ":".
+static std::string desktopsFromSession() {
+    std::string desktops;
+    for (const char* variable : kSessionVariables) {
+        const std::string session = qEnvironmentVariable(variable).toStdString();
+        if (session.empty())
+            continue;
+        if (!desktops.empty())
+            desktops += ':';
+        desktops += desktopOfSession(session);
+    }
+    return desktops;
+}
 
 } // namespace notification_settings_launcher_detail
 
@@ -74,7 +130,11 @@
 }
 
 NotificationSettingsLauncher NotificationSettingsLauncher::fromEnvironment() {
-    const std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    using notification_settings_launcher_detail::desktopsFromSession;
+    std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    // A desktop that is named but unknown stays unknown: the session is asked only without a name.
+    if (desktops.empty())
+        desktops = desktopsFromSession();
     return NotificationSettingsLauncher(commandFor(desktops, [](const std::string& name) {
         return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
     }));
